The list of open ratings can show the same sale twice. A load reads several pages, and a sale that moves to the next page between two requests arrives again. Today both copies become rows, the number in the title counts both, and rating the sale removes only one of them, so a finished sale still looks open. We want a sale that the load delivers repeatedly to be listed once, at its first position, with the order otherwise unchanged. Items lacking a listing or transaction id must all stay, and eBay's own reported count must not change.

At present setLoaded assigns outcome.items to m_items unchanged whenever the outcome is Done. Whatever the load collected becomes the list, including repeats. The title prints m_items.size(), so a repeated sale also raises the number that the member reads first.

Repeats are plausible because of how the items arrive. AwaitingOutcome holds every page, newest sale first. If a new sale comes in between two page requests, the older ones move down by one position, and the last item of one page becomes the first of the next. AwaitingLoad may already filter such repeats, which I still have to check. Even so, the model should guarantee it, because its own take depends on a sale having one row.

That dependency is where the effect is worst. take searches with find_if for the first item whose listingId and transactionId both match the rating, and erases that single element. With two copies of a sale, the second survives a successful rating. The member sees a sale that is done and still appears open, and probably selects it again. A repeat also means that the dialog can hand the same sale to a batch twice.

Take a load that delivers listing A with transaction 1, B with 1, B with 1 again, and A with 2. Today the title reads "Offene Bewertungen (4)". After a Rated result for B with 1, one copy of B is left and the title reads "Offene Bewertungen (3)", although only two sales are open. With the new behaviour the title starts at "Offene Bewertungen (3)", the order is A/1, B/1, A/2, and the same rating brings it to "Offene Bewertungen (2)".

I could instead leave the load alone and let take erase every match. That would clear the leftover row after a rating, but until then the sale would still stand there twice, the title would be too high, and both rows could be selected. Removing the repeats in setLoaded solves the problem where it enters the model, and everything derived from m_items follows without special handling.

The identity of a sale has to be the pair that take already uses. listingId alone is not enough, since one listing can sell several times: A/1 and A/2 in the example are different sales and both must remain. Comparing whole items with the defaulted operator== would be too strict the other way. If the price text or the title differed between two page answers, the two copies would count as different items, yet take would still treat them as the same. I therefore put the comparison for take into a small helper, sameSale, and key the repeat check in withoutRepeats on the same two fields.

Missing ids need care. Two items with the same listing and an empty transactionId might be one sale read twice or two separate sales, and nothing in the pair settles it. Hiding a sale that still needs a rating is worse than showing one too many, so an item without both ids is always kept. For two such items of listing A, the title reads "Offene Bewertungen (2)" both before and after the change. A successful rating for one of them removes the first match and leaves the other, exactly as it does now. That is why take keeps erasing one element instead of all matches.

For the mechanism I use a std::set of QString pairs and a single pass over the loaded items. An item is a repeat when it has both ids and its pair is already in the set; everything else is appended to the result. This keeps the first occurrence in place and preserves the newest-first order. Sorting followed by std::unique would lose that order, and a nested search through the results would grow quadratically for a member with many open sales. When the copies differ, the first one wins as a whole, including its maxCharacters; I see no reason to mix fields from two answers.

The count from the marketplace stays as it is. m_countAsSeller still takes outcome.countAsSeller directly, because that line reports what eBay says and not what the list contains. The two numbers may therefore differ, and a short comment at the title says so. An outcome that is not Done still leaves an empty list and no count, since only the Done branch of the assignment changes.

Outside the model, the dialog builds its rows from m_model.row(i). It probably runs that loop over the model's own items, but this needs checking: a loop bounded by the size of outcome.items would now run past the shorter list whenever a repeat was dropped. No signature changes, so the callers compile as they are.

A test should load the four items above and pin the order, the title and an unchanged count line, then take B/1 as Rated and expect two items without any B. A second case should load two items with equal listing ids and empty transaction ids, expect both to stay, and expect one rating to remove exactly one. A third should give two copies of a sale with different prices and expect the first price to be kept. Refused and Failed results should still leave the single row in place, because the early return in take is untouched.

@@ -1,17 +1,50 @@
 /*
  * Holds the list behind the awaiting-ratings dialog and turns it into rows, a title, a count line
- * and comment-box entries. setLoaded replaces the list from a load, take removes an item once its
- * rating counts, and itemsAt picks the items of selected rows. commentEntries, ownTextEntry and
+ * and comment-box entries. setLoaded replaces the list from a load, keeping a sale that the load
+ * read more than once at its first place only, take removes an item once its rating counts, and
+ * itemsAt picks the items of selected rows. commentEntries, ownTextEntry and
  * choiceFor share one numbering of the comment box: entry 0 alternates the templates, entries 1 to
  * n pick a template, and n+1 is one's own text.
  */
 #include "ui/dialogs/awaitingModel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ui {
 
 using retrieval::ItemRating;
+
+namespace {
+
+// A sale is known by its listing and transaction id together: one listing can sell several times.
+bool sameSale(const retrieval::AwaitingItem& a, const retrieval::AwaitingItem& b) {
+    return a.listingId == b.listingId && a.transactionId == b.transactionId;
+}
+
+// Without both ids, one sale read twice cannot be told from two sales.
+bool hasSaleIds(const retrieval::AwaitingItem& item) {
+    return !item.listingId.isEmpty() && !item.transactionId.isEmpty();
+}
+
+// The loaded items in their order, each sale at its first place only: the sales A/1, B/1, B/1, A/2
+// give A/1, B/1, A/2. An item lacking an id is always kept, as it may be a sale of its own.
+std::vector<retrieval::AwaitingItem>
+withoutRepeats(const std::vector<retrieval::AwaitingItem>& loaded) {
+    std::set<std::pair<QString, QString>> seen;
+    std::vector<retrieval::AwaitingItem> sales;
+    sales.reserve(loaded.size());
+    for (const retrieval::AwaitingItem& item : loaded) {
+        const bool repeat =
+            hasSaleIds(item) && !seen.emplace(item.listingId, item.transactionId).second;
+        if (!repeat)
+            sales.push_back(item);
+    }
+    return sales;
+}
+
+} // namespace
 
 QStringList AwaitingModel::columns() {
     return {QStringLiteral("Titel"), QStringLiteral("Artikel"), QStringLiteral("Preis"),
@@ -22,7 +55,9 @@
     const bool done = outcome.kind == retrieval::SellerAnswer::Kind::Done;
     // A load that did not finish leaves neither items nor a seller count, so countLine is empty
     // again.
-    m_items = done ? outcome.items : std::vector<retrieval::AwaitingItem>{};
+    // A sale that moves to the next page between two page requests is read twice; it gets one row.
+    // The marketplace's own count is taken as given.
+    m_items = done ? withoutRepeats(outcome.items) : std::vector<retrieval::AwaitingItem>{};
     m_countAsSeller = done ? std::optional<qint64>(outcome.countAsSeller) : std::nullopt;
 }
 
@@ -33,6 +68,7 @@
 }
 
 QString AwaitingModel::title() const {
+    // The number of rows listed now, which can differ from the marketplace's count in countLine.
     return QStringLiteral("Offene Bewertungen (%1)").arg(m_items.size());
 }
 
@@ -60,13 +96,13 @@
     // A failed or refused item stays: it can be tried again.
     if (rating.result == ItemRating::Result::Refused || rating.result == ItemRating::Result::Failed)
         return;
-    // An item matches by listing and transaction id together; only the first match is removed, and
-    // a rating for an item no longer listed changes nothing.
-    const auto same = [&](const retrieval::AwaitingItem& item) {
-        return item.listingId == rating.item.listingId &&
-               item.transactionId == rating.item.transactionId;
-    };
-    const auto it = std::find_if(m_items.begin(), m_items.end(), same);
+    // setLoaded lists a sale with both ids once, so the first match is its only row. Items lacking
+    // an id can match several times; one of them goes per rating. A rating for an item no longer
+    // listed changes nothing.
+    const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                 [&](const retrieval::AwaitingItem& item) {
+                                     return sameSale(item, rating.item);
+                                 });
     if (it == m_items.end())
         return;
     m_items.erase(it);
